Some tests in RightsTest can pass although the rule they name is broken. Where a test expects a request to succeed, an HTTP error can look like success, because rc is 0 and there are no records. This affects the BOOKDAY check after a refused location, the CANBK sent as "all", and the empty RLL list. Other tests show a refusal, but not that the request is served once the location or right is there, or refused again back at the old location. A change of rights is only tested as a withdrawal. Please make these tests fail in such cases, without loosening any existing check.

The question I ask of each of these tests is what a broken server would have to do for the test to stay green. For several of them the answer is uncomfortably little, and there are two separate causes.

The first cause is the way success is recognised. WireAnswer inherits rc from Got, where it is declared with the value 0, and its records start as an empty vector. An answer that is no reply, such as an HTTP error for a session that is gone, carries no rc of its own, so the field probably keeps that 0. An expectation of rc 0, or of zero records, is then met by an answer that never came from the request.

Three checks depend on this. AForeignLocationIsRefusedAndTheOldOneStays ends with a BOOKDAY that must give 0. WhoMayOnlyLookChangesNothing sends CANBK as "all" and expects 0 as proof that the booking could have been canceled. AChangeHoldsForTheNextRequest expects RLL to give 0 records after every right is taken away. None of them looks at the HTTP status.

Take the BOOKDAY after the two refused SLL requests, and suppose the refusal wrongly ended the session, so that the server answers with status 401. Under the present lines rc is 0, the expected value is 0, and the test passes although the old location did not stay. With the status checked as well, 401 is compared with 200 and the test fails at the right place.

The RLL case behaves in the same way. With status 401 the records are empty, their size is 0, and the comparison with 0U holds. The test then claims that the location list is empty, when in fact no list was returned.

The second cause is refusals without a counterpart. ThereAreNoneBeforeALocationIsChosen expects -96 for BOOKDAY from an operator without a location and stops there. A server that refused "all" this request everywhere would pass. The refusal only says something about the location if the same client, with the same message, is served once it has chosen location 1.

TheyHoldAtTheirLocationOnly has a related gap. It shows CANBK refused at location 1 and let through at location 2, but it never goes back. A session that collected rights from each location it visited would give -96, then "Y", then 2, exactly as the test expects, and would still be wrong. Choosing location 1 again and expecting -96 once more closes that gap. A BOOKDAY with rc 0 at the end shows that the operator really works at location 1 again and has not simply lost all rights.

AChangeHoldsForTheNextRequest lacks both ends. It does not show that BOOKDAY is served before the rights are reduced to EQV, so the -96 need not come from the change. It also never gives a right back, so only withdrawal is tested. I want the sequence 0, -96, 0 for rights as they were, EQV alone and BKV alone. The guardedCodes table in this suite already names BKV as sufficient for BOOKDAY. The audit count for BOOKDAY should be 1 after the refusal and still 1 after the request is served again.

For the status check I prefer one small function in the fixture that sends the request, expects status 200 and returns the answer. Writing the status expectation next to each rc would work, but every check would then need a named local variable, and the next test could forget it again. Changing the default of rc in the support header would reach every other suite that uses WireAnswer, which is far more than this problem calls for. BOOKDAY with its two tags is sent in several tests, so it gets a function of its own on top of the first one.

I do not route every request through the status check. Where a test expects -96 or 2, a default of 0 cannot satisfy it, so the existing expectation already proves that a reply came. Those calls can stay as they are. BOOKDAY goes through the check even when it is refused, which is harmless, because a refusal is an ordinary reply with status 200.

The CANBK in WhoMayOnlyLookChangesNothing needs one more step. The test reads the status of booking 1 and expects "0", and then argues from rc 0 that a cancellation was possible. That argument holds only if a cancellation moves the status away from "0". Reading the status again after the CANBK from "all" and expecting anything but "0" confirms it. I do not want to pin the new number, since it is not what this test is about.

A grant also deserves a test with a writing request, because reading and writing probably take different paths in the server. With booking 1 in place, "view" sends CANBK and gets -96, and the status remains "0". After BKCAN is granted, the same client sends the same tags, expects rc 0, and the status is no longer "0". The client uses a fresh request id for each send unless it is given one, so the second CANBK is a new request and not a repeat of the refused one.

In the foreign location test I ask for the day after each of the two refusals instead of once at the end. If one of them loses the old location, the failing line then tells whether it was the existing location 2 or the unknown location 99. The count of 2 for "location refused" is untouched, because a served BOOKDAY is no refused location.

One assumption remains to be checked when the suite runs: that taking away every right leaves the session open, so that RLL for the operator's own login still gets a proper reply with an empty list. The existing comment on that test describes an emptied list, which fits. I also expect no "right missing" row for RLL there, since asking for one's own locations needs no right. Everything else follows from checks that the suite makes already, and nothing in the server has to change.

@@ -25,7 +25,9 @@
 // each row that has rights, the test first grants every other right and expects a refusal with
 // exactly one audit row. It then grants each needed right alone and expects the request to be
 // served, with no further audit row. The remaining tests check that rights hold only at the chosen
-// location and that a change applies from the next request.
+// location and that a change applies from the next request. Where they expect BOOKDAY or CANBK to
+// be refused for want of a right, they also show the request getting past that check once the right
+// is there: a server that refuses it to everybody must not pass.
 class RightsTest : public ServerOnEachDatabase {
  protected:
   // Opens the store on the first call and keeps it, so every call in a test's loop goes through
@@ -41,6 +43,24 @@
     return std::stoi(value("select count(*) from audit where action = 'right missing' and subject = '" +
                            std::string(code) + "'"));
   }
+
+  // Sends a request and expects a reply to it. An answer that is no reply, such as one to a session
+  // that has ended, has no rc and no records of its own; without a look at the status it could pass
+  // for a request that was served and found nothing.
+  static test::WireAnswer replyTo(test::WireClient& client, const std::string& code, const Tags& tags) {
+    test::WireAnswer answer = client.send(code, tags);
+    EXPECT_EQ(answer.status, 200) << code << " got no reply: " << answer.error;
+    return answer;
+  }
+
+  // Asks for the bookings of the server's present day and returns the rc: 0 when the client may see
+  // them where it works just now, -96 when it may not.
+  static int askForDay(test::WireClient& client) {
+    return replyTo(client, "BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).rc;
+  }
+
+  // The stored status of booking 1; "0" as long as nobody has canceled it.
+  std::string statusOfFirstBooking() { return value("select status from bookings where id = 1"); }
 
  private:
   // Empty until setRightsOfView first runs, then shared by its later calls within the test.
@@ -161,9 +181,13 @@
     // id to act on.
     EXPECT_EQ(client->send(std::string(row.code), {{"BOOKID", "1"}}).rc, -96) << row.code;
   }
-  EXPECT_EQ(value("select status from bookings where id = 1"), "0");
+  EXPECT_EQ(statusOfFirstBooking(), "0");
   // Shows that booking 1 could have been canceled, so its unchanged status is due to the refusals.
-  EXPECT_EQ(this->client("all")->send("CANBK", {{"BOOKID", "1"}}).rc, 0) << "it could have been canceled";
+  auto allowed = this->client("all");
+  EXPECT_EQ(replyTo(*allowed, "CANBK", {{"BOOKID", "1"}}).rc, 0) << "it could have been canceled";
+  // The status must tell a canceled booking from an untouched one, or the look at it above is
+  // worth nothing.
+  EXPECT_NE(statusOfFirstBooking(), "0") << "a cancellation shows in the status";
 }
 
 TEST_P(RightsTest, AskingForTheLocationsOfSomebodyElseIsRefusedAndWritten) {
@@ -180,7 +204,11 @@
   auto client = stranger();
   // Logged on but with no location chosen, so even this operator is refused.
   client->login("all", "password-1");
-  EXPECT_EQ(client->send("BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).rc, -96);
+  EXPECT_EQ(askForDay(*client), -96);
+  // The same client is served as soon as it has chosen one, so the refusal was due to the missing
+  // location and to nothing else.
+  EXPECT_EQ(replyTo(*client, "SLL", {{"LOC", "1"}}).rc, 0);
+  EXPECT_EQ(askForDay(*client), 0);
 }
 
 TEST_P(RightsTest, TheyHoldAtTheirLocationOnly) {
@@ -192,26 +220,58 @@
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", "1"}}).rc, -96);
   EXPECT_EQ(client->send("SLL", {{"LOC", "2"}}).head.at("BKCAN"), "Y");
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", "1"}}).rc, 2) << "no such booking, but the right is there";
+  // Back at the first location the right from Branch is gone again: a session must not gather the
+  // rights of the locations it has been to. BOOKDAY shows that view does work there again.
+  EXPECT_EQ(replyTo(*client, "SLL", {{"LOC", "1"}}).rc, 0);
+  EXPECT_EQ(client->send("CANBK", {{"BOOKID", "1"}}).rc, -96) << "the right stayed behind at Branch";
+  EXPECT_EQ(askForDay(*client), 0);
 }
 
 TEST_P(RightsTest, AForeignLocationIsRefusedAndTheOldOneStays) {
   auto client = this->client("view", 1);
   // Both a location without rights and the unknown location 99 are refused and audited; BOOKDAY
-  // still answers 0 because the earlier location stays chosen.
+  // still answers 0 after each of them because the earlier location stays chosen.
   EXPECT_EQ(client->send("SLL", {{"LOC", "2"}}).rc, -96);
+  EXPECT_EQ(askForDay(*client), 0) << "after a location without rights";
   EXPECT_EQ(client->send("SLL", {{"LOC", "99"}}).rc, -96);
-  EXPECT_EQ(client->send("BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).rc, 0);
+  EXPECT_EQ(askForDay(*client), 0) << "after an unknown location";
   EXPECT_EQ(value("select count(*) from audit where action = 'location refused'"), "2");
 }
 
 TEST_P(RightsTest, AChangeHoldsForTheNextRequest) {
   auto client = this->client("view");
-  // Rights are read for each request: granting only EQV refuses BOOKDAY, and granting none empties
-  // view's own location list.
+  // Served to begin with, so the refusal below comes from the change.
+  EXPECT_EQ(askForDay(*client), 0);
+  // Rights are read for each request: granting only EQV refuses BOOKDAY, and granting BKV serves it
+  // again in the same session, with no further audit row.
   setRightsOfView({"EQV"});
-  EXPECT_EQ(client->send("BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).rc, -96);
+  EXPECT_EQ(askForDay(*client), -96);
+  EXPECT_EQ(refusals("BOOKDAY"), 1);
+  setRightsOfView({"BKV"});
+  EXPECT_EQ(askForDay(*client), 0);
+  EXPECT_EQ(refusals("BOOKDAY"), 1);
+  // Granting none empties view's own location list, which had one record until then. The empty list
+  // is a proper reply and no refusal.
+  EXPECT_EQ(replyTo(*client, "RLL", {{"OI", "view"}}).records.size(), 1U);
   setRightsOfView({});
-  EXPECT_EQ(client->send("RLL", {{"OI", "view"}}).records.size(), 0U);
+  EXPECT_EQ(replyTo(*client, "RLL", {{"OI", "view"}}).records.size(), 0U);
+  EXPECT_EQ(refusals("RLL"), 0);
+}
+
+TEST_P(RightsTest, AGrantLetsTheNextRequestWrite) {
+  addBooking("2026-11-24 15:00:00", "2026-11-24 16:00:00");
+  auto client = this->client("view");
+  const Tags wanted = {{"BOOKID", "1"}};
+  // Refused first, and the booking is left as it was.
+  EXPECT_EQ(client->send("CANBK", wanted).rc, -96);
+  EXPECT_EQ(refusals("CANBK"), 1);
+  EXPECT_EQ(statusOfFirstBooking(), "0");
+  // The same tags from the same session are carried out once the right is there; the refusal before
+  // does not stand in the way.
+  setRightsOfView({"BKCAN"});
+  EXPECT_EQ(replyTo(*client, "CANBK", wanted).rc, 0);
+  EXPECT_EQ(refusals("CANBK"), 1);
+  EXPECT_NE(statusOfFirstBooking(), "0");
 }
 
 }  // namespace
